The Random dialog opens at its stored place even when that place no longer lies on a screen. If someone drags it to a second monitor, closes it and unplugs that monitor, the next opening puts it out of sight. Since the dialog is modal, the program then looks frozen. When too little of its title bar would be on a screen to drag it by, the dialog should open wholly inside the nearest screen's usable area, as far as it fits there, and remember that place. A dialog whose title bar can still be grabbed must open exactly where it stood.

`Run` passes `model_.form.Left()` and `model_.form.Top()` straight to `move` and then starts the modal run. Nothing between the stored numbers and the window asks whether a screen still covers them. The place was good when it was stored, but the set of screens can change between two openings of a dialog that is kept for the whole run of the program.

The consequence is worse than a badly placed window. The dialog is run modally, so the main window probably takes no input while it is open. A user who cannot see the dialog sees only a program that no longer reacts. Escape would still cancel it if it has the focus, but nothing on the screen suggests that. Some window managers pull such a window back by themselves, but I don't want to depend on that.

Take a main screen whose usable area is 1920 by 1080 at the origin, with a second monitor to its right, and a stored place of (2400, 300). Once the second monitor is gone, the present code still calls `move(2400, 300)`, which is 480 pixels beyond the right edge. With the check, the title bar has no part on any screen, so the place becomes (1574, 300). The 1574 is 1920 minus the outer width of 346, and the top stays because 300 is well above the lowest allowed top of 916.

The test for a usable place should be about the title bar, not about the whole frame. People deliberately park dialogs partly over an edge, and a dialog that jumps back each time would break the promise that it reopens where it stood. So the place is left alone as long as a piece of the title bar at least 40 pixels wide and 8 pixels high lies in one screen's usable area, since that is enough to drag the dialog by. On the same 1920-pixel screen, a stored left of 1850 leaves 70 pixels showing and is kept, while 1900 leaves 20 and is corrected to 1574.

The vertical direction needs the same care. A stored place of (0, -150) shows the bottom 14 pixels of a dialog 164 pixels high, but its title bar is entirely above the screen and there is nothing to drag. A test on the whole frame would accept that place. The title bar test rejects it and gives (0, 0) on a screen whose usable area starts there.

A simpler fix would be to clamp the numbers between zero and the screen size, and `Ui` even offers `ScreenWidth` and `ScreenHeight` for centring. That is wrong with several monitors: a monitor to the left of the main one has negative coordinates, and one to the right lies past the main width, so good places would be thrown away. Going through `QGuiApplication::screens()` and using each screen's own rectangle handles both. I take `availableGeometry()` rather than the full geometry, so that a title bar hidden behind a panel counts as out of reach where the platform reports the panel.

Falling back to the centre of the main screen is another possibility, but it loses more of the user's choice than it has to. I compute the smallest shift that brings the dialog inside each screen's area and take the screen with the smallest shift, measured by `manhattanLength()`. A dialog that was on the right-hand monitor then ends up at the right edge of what remains, at the same height where it fits.

The size used for the shift needs some thought. Before the first show, Qt does not know the window frame, and `frameGeometry()` is only the client area. The model's `kWidth` and `kHeight` describe the intended outer size, but a real window manager may draw a taller title bar. Taking the larger of the two in each direction covers the first opening with the model's numbers and later openings with the real frame. If a screen's area is smaller than the dialog, the clamping prefers the left and top edges, so the title bar is the part that stays visible.

The corrected place also has to reach the model. The comment above `moveEvent` says that a move of the hidden dialog leaves the model's place as it was, and `Run` moves the dialog before it is shown. Without an explicit `form.Move`, the model would keep the unreachable numbers until some later move happened to replace them. Storing the place in `Run` keeps the model and the window in agreement whatever the platform does on showing. It does mean that plugging the monitor back in won't return the dialog there, which I find acceptable. When nothing was corrected, `Control::Move` returns early for an unchanged place, so no change notification goes out. The comment above `moveEvent` should mention this, because it otherwise reads as if `Run` never touched the stored place.

All of this fits in this file. The geometry helpers are plain functions in the anonymous namespace beside the layout constants, since they need nothing private to the view, and no declaration elsewhere has to change. Qt's screen classes belong to the GUI library that the dialog already uses. If the application reports no screens at all, the loop has nothing to look at and the stored place is used as before.

I'm leaving out a monitor that disappears while the dialog is open. Moving live windows off a lost screen is the job of Qt and the window system, and the next opening is checked in any case.

A test should store a place far beyond the right edge, run the dialog, and check that the frame lies inside the screen's available area, that the top is unchanged, and that `form` holds the same place. A second case should store a place that leaves a good part of the title bar showing and expect it unchanged in both the window and the model. A third should use a top above the screen, with only the lower edge of the dialog showing, because that case separates the title bar rule from a test on the whole frame.

@@ -1,7 +1,11 @@
 // The Qt view of the Random dialog and its place among the dialog views of QtUi.
 #include "frontend/random_dialog_view.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "frontend/qt_convert.h"
@@ -17,6 +21,45 @@
 constexpr int kButtonLeft = 250;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+
+// The least piece of the title bar, in pixels, that must lie on a screen for the user to be able
+// to drag the dialog by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar of a dialog `width` wide at `place` lies in `area`.
+bool CanBeDragged(const QPoint& place, int width, const QRect& area) {
+  const QRect titleBar(place, QSize(width, kDialogBorder + kDialogTitle));
+  const QRect seen = titleBar & area;
+  return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// `start`, shifted as little as possible so that `length` pixels from it lie in the area. What is
+// longer than the area starts where the area does, so that the title bar stays in sight.
+int ShiftedInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a dialog of the outer size `size` opens when it stood at `place`: there, as long as its
+// title bar can be reached on some screen, else at the nearest place inside a screen. Screens
+// left of or above the main one have negative coordinates, so each is asked for its own area.
+QPoint ReachablePlace(const QPoint& place, const QSize& size) {
+  QPoint nearest = place;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (CanBeDragged(place, size.width(), area)) return place;
+    const QPoint inside(ShiftedInside(place.x(), size.width(), area.x(), area.width()),
+                        ShiftedInside(place.y(), size.height(), area.y(), area.height()));
+    const int shift = (inside - place).manhattanLength();
+    if (shift < shortest) {
+      shortest = shift;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -90,13 +133,22 @@
 }
 
 // The stored place is that of the window frame, which is also what move() takes for a top-level
-// window, so reopening doesn't shift the dialog by its title bar.
+// window, so reopening doesn't shift the dialog by its title bar. The screen it was on may be gone
+// since: a modal dialog out of sight would leave the program looking frozen.
 void RandomDialogView::Run() {
-  move(model_.form.Left(), model_.form.Top());
+  const QPoint stored(model_.form.Left(), model_.form.Top());
+  // Until the dialog has been shown once its frame is unknown and frameGeometry() is the client
+  // area alone, so the model's outer size is the least that counts.
+  const QSize outer =
+      frameGeometry().size().expandedTo(QSize(RandomDialog::kWidth, RandomDialog::kHeight));
+  const QPoint place = ReachablePlace(stored, outer);
+  model_.form.Move(place.x(), place.y());
+  move(place);
   ModelDialogView::Run();
 }
 
-// A move while the dialog is hidden leaves the model's place as it was.
+// A move while the dialog is hidden leaves the model's place as it was; Run, which moves the
+// hidden dialog, therefore stores the place it opens at itself.
 void RandomDialogView::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // Kept for the next opening, as the hidden dialog keeps its place.
